When a NotifyText test fails, it often says too little. The encoding test drops the decoder's reason, the refusal table does not name the expected reason, and a fuzz failure gives neither round nor input. Refusals are also thinly pinned: the fuzz never looks at the reason, and the zero byte and 0xff in its alphabet never reach the decoder. Failures in these places should identify the input and, where a reason is checked, show it. The tests should also cover wrong characters at other positions, fitting reasons in the fuzz, and refusals where no reason is requested.

These tests cover `EncodeParam` and `DecodeParam`, and much of that is about refusals: the function returns false or an empty text, clears its output, and puts a reason into `why` if the caller passes one. The checks themselves are sound, but when one of them fails the message often does not say which input was involved or what the decoder complained about. Some refusals that the header promises are also not checked at all.

The fuzz shows this most clearly. It ends in an `EXPECT_EQ` on the sizes or an `EXPECT_TRUE` that `plain` is empty, neither with a message. If a round out of the 20000 fails there, the output shows two sizes or a false condition. The seed makes the run repeatable, but somebody would still have to add a print to learn which round and which bytes caused it.

The refusal table has a similar gap. Its last check prints the actual `why` but not the expected `c.why`, nor the input. If "0G0" were refused with some other text, the reader would see that text and have to work out which row it belongs to. The input is printed only by the first check, as raw characters through `c.in.left(20).toStdString()`, which is a poor form for line breaks or bytes that are not text. In the encoding test, a failed decode prints the text `t` but does not ask for the reason.

While reading the fuzz I also notice that its alphabet is shorter than it looks. It is a `QByteArray` made from a plain string literal, so Qt measures it up to the first zero byte. The literal ends in `\x00\xff`, so the array stops after `\n` with 29 characters, and neither the zero byte nor 0xff is ever drawn. Both are characters the decoder must refuse, and evidently somebody meant to include them. `QByteArrayLiteral` takes the length from the literal itself, which gives 31 characters. The seeded sequence of inputs changes as a result, which is harmless because the checks hold for any input and not for particular ones.

For the messages I want one small helper, `Shown`, that gives the length of a byte array and its first 64 bytes in hexadecimal. For "0G0" it gives "3 bytes: 30 47 30", and for a zero byte between two zeros it gives "3 bytes: 30 00 30", where raw output would carry an invisible character. The cut at 64 matters for the "too long" row, which holds three times `MaxParamBytes + 1` characters and should not flood the log. The inputs built from `n` have at most 63 bytes, so those are shown whole.

I stream these descriptions into each assertion and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace would build its text in every one of the 20000 rounds. The price is that "round" and `Shown(in)` are repeated on several lines, which I accept.

The fuzz should then check the reason too. I have to be careful about how much to demand, because an input can have both a wrong length and a wrong digit, and the header does not say which of the two is reported first. So "hexadecimal" is accepted for any refusal, and "multiple of 3" only when `in.size() % 3` is not zero. An input such as "0G0" must therefore be refused with "hexadecimal", while "0G" may give either reason. "too long" is never acceptable here, since the inputs from `n` are far below the limit and those from the other branch are probably just as short.

Passing `&why` in the fuzz has a side effect to watch. Today those calls omit the argument, so they also exercise refusals with the default null pointer, and simply switching over would lose that. I therefore decode each input a second time without a reason, and require the same outcome and the same output. The table gets the same second call, with `plain` filled again beforehand so that the clearing is really tested. The encoder's over-long refusal gets a call without a reason as well.

The table has only one row with a wrong letter in an otherwise valid triple, "0G0", where the middle digit is at fault. I add "G00" and "00G" for the other two positions, and "00000G", where a whole valid byte comes before the bad triple. That last one matters because a decoder that appends as it goes has something in its output by then, and must still clear it. Two more rows place the zero byte and 0xff between zeros, so those bytes are covered directly and not only by chance in the fuzz. The zero byte row needs the explicit length 3, for the same reason the alphabet was cut short.

I considered also requiring that `why` stays empty after a successful call. The header only speaks of `why` on refusal, so that would pin something it does not promise, and I leave it out. In the encoding test the reason is used only as part of the message of the `ASSERT_TRUE`.

None of this needs anything from the program beyond what the header states or the tests already expect: false for a bad length or a character that is not a hexadecimal digit, an output that is cleared on refusal, and an empty encoding when the text is over `MaxParamBytes`. The reason fragments are the ones the table already expects. The existing conditions stay in force, and the only new include is `<string>` for the helper's return type.

@@ -5,7 +5,18 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 using namespace notify_text;
+
+namespace {
+// Bytes as a failure message can show them: the length, then the first 64 in hexadecimal, because
+// the inputs may hold line breaks, zero bytes and bytes that are not text.
+std::string Shown(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.left(64).toHex(' ').toStdString();
+}
+} // namespace
 
 TEST(NotifyText, TelephoneDigitsAndBlanks)
 {
@@ -29,10 +40,13 @@
         // Counted in UTF-8 bytes, not characters: "Zoë – 東京" has 8 characters but 15 bytes, so 45
         // digits.
         EXPECT_EQ(e.size(), t.toUtf8().size() * 3) << t.toStdString();
-        for (QChar c : e) EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c));
+        for (QChar c : e)
+            EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c))
+                << "character code " << int(c.unicode()) << " in the encoding of " << t.toStdString();
         QByteArray plain;
-        ASSERT_TRUE(DecodeParam(e.toLatin1(), plain)) << t.toStdString();
-        EXPECT_EQ(QString::fromUtf8(plain), t);
+        QString why;
+        ASSERT_TRUE(DecodeParam(e.toLatin1(), plain, &why)) << t.toStdString() << " refused: " << why.toStdString();
+        EXPECT_EQ(QString::fromUtf8(plain), t) << t.toStdString() << " decoded to " << Shown(plain);
     }
     // A random digit per byte: forty calls on one text do not all agree.
     const QString first = EncodeParam(QStringLiteral("same text"));
@@ -51,6 +65,10 @@
         const char *why;
     } cases[] = {
         {"A", "multiple of 3"},   {"ABCD", "multiple of 3"}, {"0G0", "hexadecimal"},
+        // A wrong digit in first and in last place, and one that follows a whole valid byte.
+        {"G00", "hexadecimal"},   {"00G", "hexadecimal"},    {"00000G", "hexadecimal"},
+        // The zero byte needs the explicit length, or the input would end in front of it.
+        {QByteArray("0\0" "0", 3), "hexadecimal"},           {"0\xff" "0", "hexadecimal"},
         {"12 ", "hexadecimal"},   {"<ht", "hexadecimal"},    {QByteArray(3 * (MaxParamBytes + 1), '0'), "too long"},
     };
     for (const auto &c : cases) {
@@ -58,9 +76,14 @@
         // output.
         QByteArray plain = "left over";
         QString why;
-        EXPECT_FALSE(DecodeParam(c.in, plain, &why)) << c.in.left(20).toStdString();
-        EXPECT_TRUE(plain.isEmpty());
-        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+        EXPECT_FALSE(DecodeParam(c.in, plain, &why)) << Shown(c.in);
+        EXPECT_TRUE(plain.isEmpty()) << Shown(c.in) << " left " << Shown(plain);
+        EXPECT_TRUE(why.contains(QLatin1String(c.why)))
+            << Shown(c.in) << " expected \"" << c.why << "\", got \"" << why.toStdString() << '"';
+        // A caller that asks for no reason gets the same refusal.
+        plain = "left over";
+        EXPECT_FALSE(DecodeParam(c.in, plain)) << Shown(c.in);
+        EXPECT_TRUE(plain.isEmpty()) << Shown(c.in) << " left " << Shown(plain);
     }
     QByteArray plain;
     EXPECT_TRUE(DecodeParam("abc", plain)); // lower case digits are read as well
@@ -69,13 +92,15 @@
     // An empty text also encodes to an empty result, so the reason text is what tells a refusal
     // from it.
     EXPECT_TRUE(EncodeParam(QString(MaxParamBytes + 1, QLatin1Char('x')), &why).isEmpty());
-    EXPECT_TRUE(why.contains(QLatin1String("too long")));
+    EXPECT_TRUE(why.contains(QLatin1String("too long"))) << why.toStdString();
+    EXPECT_TRUE(EncodeParam(QString(MaxParamBytes + 1, QLatin1Char('x'))).isEmpty()); // no reason asked for
 }
 
 TEST(NotifyText, SeededFuzzOfTheDecoder)
 {
     QRandomGenerator random(6109);
-    const QByteArray alphabet = "0123456789ABCDEFabcdefXZ %|\r\n\x00\xff";
+    // QByteArrayLiteral keeps the zero byte and what follows it; a plain literal would end there.
+    const QByteArray alphabet = QByteArrayLiteral("0123456789ABCDEFabcdefXZ %|\r\n\x00\xff");
     for (int round = 0; round < 20000; ++round) {
         QByteArray in;
         if (round % 2) {
@@ -91,9 +116,23 @@
             for (int i = 0; i < n; ++i) in += alphabet.at(qsizetype(random.bounded(int(alphabet.size()))));
         }
         QByteArray plain;
+        QString why;
+        const bool decoded = DecodeParam(in, plain, &why);
         // Either outcome is right for such input. What must hold is three digits for each decoded
-        // byte, or an empty output on refusal.
-        if (DecodeParam(in, plain)) EXPECT_EQ(plain.size() * 3, in.size());
-        else EXPECT_TRUE(plain.isEmpty());
+        // byte, or on refusal an empty output and a reason that fits the input.
+        if (decoded) {
+            EXPECT_EQ(plain.size() * 3, in.size()) << "round " << round << ", " << Shown(in);
+        } else {
+            EXPECT_TRUE(plain.isEmpty()) << "round " << round << ", " << Shown(in);
+            // These inputs are far below the size limit, so only the digits or the length can be at
+            // fault, and the length only when it is not a multiple of 3.
+            const bool fits = why.contains(QLatin1String("hexadecimal"))
+                              || (in.size() % 3 != 0 && why.contains(QLatin1String("multiple of 3")));
+            EXPECT_TRUE(fits) << "round " << round << ", " << Shown(in) << " refused: " << why.toStdString();
+        }
+        // Asking for no reason changes neither the outcome nor the output.
+        QByteArray again;
+        EXPECT_EQ(DecodeParam(in, again), decoded) << "round " << round << ", " << Shown(in);
+        EXPECT_EQ(again, plain) << "round " << round << ", " << Shown(in);
     }
 }
